The screenshot transfer benchmark measures a single message size per start, so seeing how the time grows with size means restarting the whole setup, including the reference main application, for every size. Let the size argument take several sizes in MB separated by commas, each measured for the requested number of runs and reported as its size completes. When the sizes differ, finish with the time that each further MB adds between the smallest and the largest. A checksum mismatch at any size must make the exit status nonzero. Output for a single size stays as it is.

At present `main` turns the first argument into one `int megabytes` with `atoi`, fills one `png` buffer of that size, and hashes it once into `sha`. The run loop then collects `linkMs`, `fileMs` and `intact` for that buffer alone, and the report prints one block of figures. The size is therefore fixed for the life of the process.

This matters because one size cannot separate the fixed cost of a transfer from the cost per MB. The printed rate is `megabytes` divided by the median time, so it mixes both. Suppose that a transfer costs 20 ms regardless of size plus 2 ms per MB. Then 10 MB takes 40 ms and shows 250 MB/s, while 60 MB takes 140 ms and shows about 429 MB/s. Nothing became faster; the fixed part is merely spread over more data. With both sizes measured in one process, the difference of the medians, 100 ms over 50 MB, gives the 2 ms directly.

Passing a list today fails silently. For `10,30`, `atoi` stops at the comma and returns 10, so the program measures 10 MB and says nothing about the 30. Under the new parsing the same argument produces two payloads, 10 MB and 30 MB, and two report blocks. That is the one kind of input whose meaning changes, and it changes to what the person typing it most likely meant.

Other inputs should keep their present meaning. No argument still gives 30 MB. An argument of `60` still gives 60 MB, and text without a number still becomes 1 MB through `std::max(1, atoi(...))`. An empty argument gives 1 MB today, so I keep that explicitly: empty list entries are skipped, and if nothing remains, the fallback is 1 when an argument was given and 30 otherwise. Skipping empty entries also means that `10,` measures 10 MB alone, as it does now, instead of gaining a stray 1 MB measurement.

I could leave the program alone and loop over sizes in the shell script that starts it. That would restart the reference main application for every size, and the comparison would then include differences between separate processes. It would also leave the per-MB figure to be worked out by hand from printed text. Doing it inside the program keeps one connection and one peer for all sizes.

The state that belongs to one size is the buffer, its checksum, the two timing vectors and the intact flag, so I group these in a small struct called `Payload`. A helper, `makePayload`, fills and hashes the buffer exactly as `main` does now. All payloads are built before the listener is created, which keeps the present order of preparation first and bus traffic second. The price is that all buffers are in memory together, but for a benchmark with a handful of sizes I accept that in return for keeping generation and hashing out of the measuring phase.

For the measurement itself, I turn the body of the run loop into a lambda named `measure` that handles one transfer of a given payload. A structured binding at its top gives the body the names it already uses, so the timed section keeps its statements and the single-size figures stay comparable with earlier ones. The header already relies on `inline constexpr` variables, which need C++17, so structured bindings are available. Two nested loops over payloads and runs then call the lambda.

The `run` counter needs care. The message title is built from it, and the name of the directly written file probably is too. If it restarted at 0 for every size, titles would repeat, and the direct baseline might overwrite an existing file instead of creating a new one, which is not the same work. I therefore let `run` count through all sizes. With sizes `10,30` and 2 runs, the titles go from `transfer 0` to `transfer 3`. For a single size the numbering is the same as now.

A failed transfer currently ends the program with `return 1` when no "Saved screenshot" line arrives within 20000 ms. Inside the lambda this becomes `return false`, and the caller returns 1, so the exit status and the message stay the same. Larger sizes are probably the ones most likely to hit that limit, so each block is printed as soon as its size completes. If 10 MB succeeds and a later size times out, the 10 MB figures are still printed. I leave the limit itself alone, since it applies to each transfer and not to the whole program.

Correctness needs a combined result as well. Each block reports the checksum state of its own size, so a reader can tell which size was damaged. The exit status is 0 only when every payload is intact, because a mismatch at 10 MB must not be hidden by a clean 60 MB measurement afterwards.

The closing line uses `std::minmax_element` over the payloads by `megabytes`, so the order in which the sizes are given does not matter: `60,10` and `10,60` both compare from 10 to 60. It is printed only if the difference in size is greater than zero. That covers a single size, whose output stays at today's four lines, and it also covers `30,30`, which prints two blocks and avoids a division by zero. I print the same slope for the direct write, because the link figure means little without its baseline. The slope can come out negative on a noisy machine, and I would rather show that than clamp it.

As this is a benchmark, checks should pin down structure, not timings. A single size should print one block without the closing line. Sizes `10,30` should print two blocks in that order, followed by the line from 10 to 30. `10,` should behave like `10`. I still have to check that the starting script passes its first argument on unchanged; it probably does, and a comma needs no quoting in the shell. The comment at the top should also describe both arguments, since the list form cannot be guessed.

@@ -4,6 +4,8 @@
 // main application (started by bench/screenshot_transfer_bench.sh) to connect, then sends message 8
 // with N MB of PNG data and waits for the main application's "Saved screenshot" line on its stdin.
 // Baseline in the same run: the same bytes written to a file directly.
+// Arguments: the size N, or several sizes separated by commas (default 30), and the number of runs
+// for each size (default 5). When the sizes differ, a last line gives the time each further MB adds.
 
 #include "xpc/Xpc.h"
 
@@ -24,15 +26,40 @@
 
 using namespace xpc;
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+namespace {
 
+// One message size to measure, and what its runs gave.
+struct Payload {
+    int megabytes;
+    QByteArray png;
+    QByteArray sha;
+    std::vector<double> linkMs, fileMs;
+    bool intact;
+};
+
+Payload makePayload(int megabytes) {
     QByteArray png(qsizetype(megabytes) * 1024 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < png.size(); ++i)
         png[i] = char((i * 2654435761u) >> 11);
     const QByteArray sha = QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex();
+    return {megabytes, png, sha, {}, {}, true};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+
+    std::vector<Payload> payloads;
+    if (argc > 1) {
+        for (const QByteArray& size : QByteArray(argv[1]).split(',')) {
+            if (!size.isEmpty())
+                payloads.push_back(makePayload(std::max(1, atoi(size.constData()))));
+        }
+    }
+    if (payloads.empty())
+        payloads.push_back(makePayload(argc > 1 ? 1 : 30));
 
     xpc_connection_t listener = xpc_connection_create_mach_service(
         "app.glimra.GlimraHelper", dispatch::dispatch_get_main_queue(), XPC_CONNECTION_MACH_SERVICE_LISTENER);
@@ -75,10 +102,11 @@
         return 1;
     }
 
-    std::vector<double> linkMs, fileMs;
-    bool intact = true;
     QTemporaryDir dir;
-    for (int run = 0; run < runs; ++run) {
+    int run = 0; // counts through all sizes, so that no title or file name repeats
+    // One transfer and its baseline; false when the main application saved nothing in time.
+    auto measure = [&](Payload& payload) {
+        auto& [megabytes, png, sha, linkMs, fileMs, intact] = payload;
         const qsizetype seen = log.count("Saved screenshot");
         QElapsedTimer timer;
         timer.start();
@@ -91,7 +119,7 @@
         xpc_connection_send_message(peer, message);
         if (!waitFor([&] { return log.count("Saved screenshot") > seen; }, 20000)) {
             std::fprintf(stderr, "no screenshot saved\n");
-            return 1;
+            return false;
         }
         linkMs.push_back(timer.nsecsElapsed() / 1e6);
         // The checksum is taken after the clock stopped, from the file the main application wrote.
@@ -107,16 +135,38 @@
         file.write(png);
         file.close();
         fileMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        ++run;
+        return true;
+    };
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%d MB screenshot message, median of %d runs\n", megabytes, runs);
-    std::printf("  %-44s %8.1f ms  (%.0f MB/s)\n",
-                "helper side -> reference main app, on disk:", median(linkMs),
-                megabytes / (median(linkMs) / 1000.0));
-    std::printf("  %-44s %8.1f ms\n", "baseline, the same bytes written directly:", median(fileMs));
-    std::printf("  checksum (sha256) of every saved file: %s\n", intact ? "intact" : "MISMATCH");
-    return intact ? 0 : 1;
+    bool allIntact = true;
+    for (Payload& payload : payloads) {
+        for (int i = 0; i < runs; ++i) {
+            if (!measure(payload))
+                return 1;
+        }
+        // Reported size by size, so that a later failure does not lose what was measured.
+        const double linkMedian = median(payload.linkMs);
+        std::printf("%d MB screenshot message, median of %d runs\n", payload.megabytes, runs);
+        std::printf("  %-44s %8.1f ms  (%.0f MB/s)\n",
+                    "helper side -> reference main app, on disk:", linkMedian,
+                    payload.megabytes / (linkMedian / 1000.0));
+        std::printf("  %-44s %8.1f ms\n", "baseline, the same bytes written directly:",
+                    median(payload.fileMs));
+        std::printf("  checksum (sha256) of every saved file: %s\n", payload.intact ? "intact" : "MISMATCH");
+        allIntact = allIntact && payload.intact;
+    }
+    const auto [smallest, largest] = std::minmax_element(
+        payloads.begin(), payloads.end(),
+        [](const Payload& a, const Payload& b) { return a.megabytes < b.megabytes; });
+    const int addedMb = largest->megabytes - smallest->megabytes;
+    if (addedMb > 0)
+        std::printf("from %d to %d MB, each further MB adds %.2f ms (written directly: %.2f ms)\n",
+                    smallest->megabytes, largest->megabytes,
+                    (median(largest->linkMs) - median(smallest->linkMs)) / addedMb,
+                    (median(largest->fileMs) - median(smallest->fileMs)) / addedMb);
+    return allIntact ? 0 : 1;
 }
